A picture whose pixels land one to one on the server's buffer is copied only when its orientation is Up, and only when drawn whole or cropped. A mirrored, upside-down or quarter-turned picture goes through a real drawing even though each pixel only changes place. So does a straightening with no angle whose kept region falls on whole pixels. That costs a full-size working copy and passes exact pixels through floating-point rotations. In all eight orientations, one-to-one whole draws, crops and zero-angle straightenings should give the image's own bytes, rearranged. Anything else should still be drawn as today.

The file already has the right idea in `copyPixels`: when the image's pixels cover the context one to one, drawing them is the same as copying them, and the copy avoids the drawing's own full-size copy of the image. Both call sites restrict it to `UIImageOrientationUp`, though, and `copyPixels` itself can only read the image in stored order, through one `memcpy` per row. A photo stored with any other orientation therefore never benefits from it.

That restriction has no geometric reason. The eight orientations are mirrors, half turns and quarter turns, and each of them maps whole pixels onto whole pixels. A picture shown Right at its own size contains exactly the stored pixels in another order. Sending it through `CGContextRotateCTM` with `kHalfPi`, which is a float near pi / 2, asks a resampler to rediscover a permutation. The result is probably within a rounding level of the right one, but nothing guarantees that it is exact.

Straightening has the same gap in a different form. With a rotation of 0 the kept region is simply the middle of the picture, yet the function goes straight on to strips without considering a copy. The size comes from `QZStraightenedSize`, and the picture is centred in it, so the region starts at (w - tw) / 2 and (h - th) / 2 from the top left. When both of those values are whole numbers, the operation is a crop.

I want one description of how stored pixels appear on screen, not eight copy loops. For every orientation, the pixel shown at column x and row y lies at a fixed start address plus x times one byte step plus y times another. `ShownPixels` holds that start and the two steps, and `shownPixels` picks them for the orientation. Up starts at the stored top left with steps of one pixel and one row. Down starts at the stored bottom right with both steps negated. The quarter turns and their mirrors exchange the two steps, so that moving one column to the right in the picture moves one row in storage.

The table has to agree with `QZBitmapServerApplyOrientationPlacement`, otherwise a copied picture and a drawn one would show different things. I derive each case from those transforms, remembering that the context's y axis points up and that `CGContextDrawImage` puts the first row at the rectangle's maximum y. For Left, the stored column counted from the right becomes the shown row, and the stored row becomes the shown column. This is the counterclockwise turn that the `UIImageOrientation` enum describes. LeftMirrored comes out as a plain transpose, which also matches the enum. Since the two definitions must stay in step, I leave a comment on the placement function that points at the table.

A small example makes this concrete. Take an image stored 3 wide and 2 high with 12 bytes per row, shown Right, drawn into a context 2 wide and 3 high at an `imageScale` of 1. At present the test in `QZBitmapServerDrawImage_UIKit` fails on the orientation alone, so the function builds a `UIImage` and draws it. With the table, the start is byte 12, the column step is -12 and the row step is 4. The shown top-left pixel is read from byte 12, which is the stored bottom left. The shown bottom-right pixel is read from 12 - 12 + 8 = 8, which is the stored top right. That is a clockwise quarter turn, byte for byte.

For straightening, take a size of 100 x 80, an upright image of the same size, a rotation of 0 and a scale of 1.25. The result is 80 x 64 and the offsets are 10 and 8. Today those rows go on to the strip drawing. With the change they are copied from column 10, row 8, and the function returns the same 80 x 64. With a scale of 3 the result is 33 x 27 and the offsets are 33.5 and 26.5. The picture then falls between pixels and really needs resampling, so it must still be drawn.

The decision to copy belongs inside `copyPixels`, because three callers now need the same test. It receives the size at which the picture is meant to show and compares it with the image's own size, exchanging width and height when `QZImageOrientationIsTurned` says so. It also refuses a null image, a negative or fractional offset, and a region that extends past the picture. All of these checks run before the first byte is written, so a false answer still leaves the buffer untouched and the caller can fall through to drawing. The whole-image draw keeps its requirement that `imageScale` is 1.

An orientation outside the eight is representable, because the enum is backed by `NSInteger`. The placement function transforms nothing for such a value, and today it is drawn, since it is not Up. I keep that: the table gives a null start for it, and `copyPixels` answers false. Treating it as Up would probably show the same picture, but there is no need to decide that here.

Reading order matters for speed. A quarter turn walks down the stored columns, so a naive loop over a large photo touches a different stored row for every pixel it writes. I reorder in 32 x 32 tiles, so that a tile reads from at most 32 stored rows before moving on. When the column step is exactly 4 bytes, as for Up and DownMirrored, a shown row is contiguous in storage and the per-row `memcpy` still applies. It also holds for Left and LeftMirrored with an image one pixel wide with packed rows, because its stored rows then follow each other directly.

The reordering also runs in strips through `dispatch_apply`. Straightening already shares its work between the cores, and moving a whole turned photo to a single thread could give back part of what the copy saves. The rule for the number of strips moves into `stripsForRows`, so both users share it, and the default count for a straightening does not change. Each strip writes only its own destination rows and only reads the image, so the outcome does not depend on the order in which the strips run.

I considered keeping the drawing and switching interpolation off for these cases. That would still leave the drawing's full-size copy in place, and it would make exactness depend on how a nearly exact rotation rounds at pixel centres. Another option is to turn the image into an upright one first and use the existing copy, but that allocates exactly the full-size picture this path is meant to avoid. Reading the stored bytes in shown order needs no extra image at all.

Callers keep their signatures, and the sizes returned are the same as before. `QZBitmapImageServer` passes the server's own orientation to the crop and 1 / `scale()` to the whole draw, so turned photos at scale 1 should reach the new path without any change there. The visible difference is in the pixels: one-to-one results in the seven other orientations, and zero-angle straightenings on whole pixels, become exact where the drawing may have been off slightly. The `strips` argument has no effect on a straightening that is copied, which still fits its contract, since the argument only divides up the work.

A test should use an image whose pixels are all different and not square, so that exchanged sides and wrong mirrors both show up. For each of the eight orientations it should compare the whole draw, an off-centre crop and a zero-angle straightening with a permutation worked out independently, and require equal bytes. Translucent pixels belong in that image, because the copy must carry them over unmixed. A straightening with a half-pixel offset and one with a small angle should be checked for size and approximate content, which confirms that they still reach the drawing. One picture taller than 128 rows would exercise more than one strip.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,14 +18,37 @@
 
 namespace {
 
-// Straightening draws in strips of rows on every core; a strip is no thinner than this, as each
-// one sets up a drawing of its own.
+// Straightening draws, and a copy reorders pixels, in strips of rows on every core; a strip is no
+// thinner than this, as each one drawn sets up a drawing of its own.
 constexpr std::size_t kMinimumStripRows = 64, kStripsPerDraw = 32;
+
+// Pixels are reordered in square tiles of this side: a quarter turn reads down the image's
+// columns, and the few rows a tile reads from stay in the processor's cache.
+constexpr std::size_t kTileSide = 32;
 
 // The float values of pi and pi / 2 the placement is defined with.
 constexpr CGFloat kPi = 3.14159274f;
 constexpr CGFloat kHalfPi = 1.57079637f;
 
+// An image's pixels in the order its picture shows them: the one at column x, row y of the picture
+// (from its top left) is at first + x * perColumn + y * perRow, the steps in bytes.
+struct ShownPixels {
+    const std::uint8_t* first;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+
+    const std::uint8_t* at(std::size_t x, std::size_t y) const
+    {
+        return first + std::ptrdiff_t(x) * perColumn + std::ptrdiff_t(y) * perRow;
+    }
+};
+
+// As many strips as a picture of `rows` rows is worth.
+std::size_t stripsForRows(std::size_t rows)
+{
+    return std::max<std::size_t>(1, std::min(rows / kMinimumStripRows, kStripsPerDraw));
+}
+
 // A context `width` pixels wide and `height` rows high over `context`'s buffer laid out at that
 // width, from row `top` on (the caller keeps the rows within it); null when a side is 0.
 CGContextRef createContextOverSameBytes(CGContextRef context, CGFloat width, CGFloat height, std::size_t top = 0)
@@ -34,18 +58,78 @@
     return QZCGContextCreateWithData(first, CGSizeMake(width, height));
 }
 
-// When the image's pixels at (x, y) cover the context exactly, one to one, drawing them is copying
-// them: done so, without the drawing's own full-size copy of the image. False, with nothing
-// touched, otherwise.
-bool copyPixels(CGContextRef context, CGImageRef image, std::size_t x, std::size_t y)
-{
+// The image's pixels as they show with the orientation, the same placement as
+// QZBitmapServerApplyOrientationPlacement gives a drawing. `first` is null for an unknown one.
+ShownPixels shownPixels(CGImageRef image, UIImageOrientation orientation)
+{
+    const std::ptrdiff_t pixel = 4, row = std::ptrdiff_t(CGImageGetBytesPerRow(image));
+    const std::ptrdiff_t toRight = (std::ptrdiff_t(CGImageGetWidth(image)) - 1) * pixel;
+    const std::ptrdiff_t toBottom = (std::ptrdiff_t(CGImageGetHeight(image)) - 1) * row;
+    // The corners as stored; each orientation shows one of them at its top left.
+    const std::uint8_t* topLeft = CGImageGetBytes(image);
+    const std::uint8_t* topRight = topLeft + toRight;
+    const std::uint8_t* bottomLeft = topLeft + toBottom;
+    const std::uint8_t* bottomRight = bottomLeft + toRight;
+    switch (orientation) {
+    case UIImageOrientationUp: return {topLeft, pixel, row};
+    case UIImageOrientationDown: return {bottomRight, -pixel, -row};
+    case UIImageOrientationLeft: return {topRight, row, -pixel};
+    case UIImageOrientationRight: return {bottomLeft, -row, pixel};
+    case UIImageOrientationUpMirrored: return {topRight, -pixel, row};
+    case UIImageOrientationDownMirrored: return {bottomLeft, pixel, -row};
+    case UIImageOrientationLeftMirrored: return {topLeft, row, pixel};
+    case UIImageOrientationRightMirrored: return {bottomRight, -row, -pixel};
+    }
+    return {nullptr, 0, 0};
+}
+
+// Writes rows `top` up to `bottom` of a picture `width` pixels wide at `to`, tile by tile.
+void reorderRows(const ShownPixels& from, std::uint8_t* to, std::size_t toStride, std::size_t width, std::size_t top,
+                 std::size_t bottom)
+{
+    for (std::size_t tileTop = top; tileTop < bottom; tileTop += kTileSide) {
+        const std::size_t tileBottom = std::min(tileTop + kTileSide, bottom);
+        for (std::size_t left = 0; left < width; left += kTileSide) {
+            const std::size_t right = std::min(left + kTileSide, width);
+            for (std::size_t row = tileTop; row < tileBottom; ++row) {
+                std::uint8_t* toRow = to + row * toStride;
+                for (std::size_t column = left; column < right; ++column)
+                    std::memcpy(toRow + column * 4, from.at(column, row), 4);
+            }
+        }
+    }
+}
+
+// When the image, shown with the orientation at `shown`, has its own size there and its picture's
+// pixels from (x, y) on cover the context exactly, one to one, drawing them is copying them: done
+// so, without the drawing's own full-size copy of the image. False, with nothing touched, otherwise.
+bool copyPixels(CGContextRef context, CGSize shown, CGImageRef image, UIImageOrientation orientation, CGFloat x,
+                CGFloat y)
+{
+    if (!image) return false;
+    const bool turned = QZImageOrientationIsTurned(orientation);
+    const std::size_t shownWidth = turned ? CGImageGetHeight(image) : CGImageGetWidth(image);
+    const std::size_t shownHeight = turned ? CGImageGetWidth(image) : CGImageGetHeight(image);
+    if (CGFloat(shownWidth) != shown.width || CGFloat(shownHeight) != shown.height) return false;
+    // A picture that falls between pixels has to be drawn.
+    if (!(x >= 0) || !(y >= 0) || x != std::floor(x) || y != std::floor(y)) return false;
     const std::size_t width = CGBitmapContextGetWidth(context), height = CGBitmapContextGetHeight(context);
-    if (x + width > CGImageGetWidth(image) || y + height > CGImageGetHeight(image)) return false;
-    const std::size_t stride = CGImageGetBytesPerRow(image), rowBytes = width * 4;
-    const std::uint8_t* first = CGImageGetBytes(image) + y * stride + x * 4;
+    const std::size_t left = std::size_t(x), top = std::size_t(y);
+    if (left + width > shownWidth || top + height > shownHeight) return false;
+    ShownPixels from = shownPixels(image, orientation);
+    if (!from.first) return false;
+    from.first = from.at(left, top);
     auto* to = static_cast<std::uint8_t*>(CGBitmapContextGetData(context));
     const std::size_t toStride = CGBitmapContextGetBytesPerRow(context);
-    for (std::size_t row = 0; row < height; ++row) std::memcpy(to + row * toStride, first + row * stride, rowBytes);
+    if (from.perColumn == 4) {
+        // A shown row is stored in one piece.
+        for (std::size_t row = 0; row < height; ++row) std::memcpy(to + row * toStride, from.at(0, row), width * 4);
+        return true;
+    }
+    const std::size_t strips = stripsForRows(height);
+    dispatch_apply(strips, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&](std::size_t i) {
+        reorderRows(from, to, toStride, width, height * i / strips, height * (i + 1) / strips);
+    });
     return true;
 }
 
@@ -63,9 +147,9 @@
                                    CGContextRef context, const std::atomic<bool>* stop)
 {
     if ((stop && stop->load()) || !context) return;
-    if (image && orientation == UIImageOrientationUp && imageScale == 1 &&
-        CGImageGetWidth(image) == CGBitmapContextGetWidth(context) &&
-        CGImageGetHeight(image) == CGBitmapContextGetHeight(context) && copyPixels(context, image, 0, 0))
+    const CGSize whole = CGSizeMake(CGFloat(CGBitmapContextGetWidth(context)),
+                                    CGFloat(CGBitmapContextGetHeight(context)));
+    if (imageScale == 1 && copyPixels(context, whole, image, orientation, 0, 0))
         return;
     std::shared_ptr<UIImage> picture = UIImage::imageWithCGImage(image, imageScale, orientation);
     UIGraphicsPushContext(context);
@@ -84,6 +168,7 @@
     UIGraphicsPopContext();
 }
 
+// shownPixels states the same placement for pixels that are copied: the two change together.
 void QZBitmapServerApplyOrientationPlacement(CGContextRef context, UIImageOrientation orientation, CGFloat tw,
                                              CGFloat th)
 {
@@ -138,8 +223,16 @@
     const CGSize result = QZStraightenedSize(size, scale);
     const CGFloat tw = result.width, th = result.height;
     if (tw < 1 || th < 1) return result;
+    // Without an angle the kept region is the middle of the picture as it shows: copied when it
+    // starts on a whole pixel.
+    if (rotation == 0) {
+        CGContextRef target = createContextOverSameBytes(context, tw, th);
+        const bool copied = target && copyPixels(target, size, image, orientation, (w - tw) / 2, (h - th) / 2);
+        CGContextRelease(target);
+        if (copied) return result;
+    }
     const std::size_t rows = std::size_t(th);
-    if (strips == 0) strips = std::max<std::size_t>(1, std::min(rows / kMinimumStripRows, kStripsPerDraw));
+    if (strips == 0) strips = stripsForRows(rows);
     strips = std::clamp<std::size_t>(strips, 1, rows);
     // Each strip is a context over its own rows, its space moved so that the whole target's
     // geometry lands there; the strips share no state. A pixel can differ from one draw of the whole
@@ -194,8 +287,7 @@
     const CGFloat x = crop.origin.x, y = crop.origin.y, cw = crop.size.width, ch = crop.size.height;
     CGContextRef target = createContextOverSameBytes(context, cw, ch);
     if (!target) return crop.size;
-    if (image && orientation == UIImageOrientationUp && CGFloat(CGImageGetWidth(image)) == w &&
-        CGFloat(CGImageGetHeight(image)) == h && copyPixels(target, image, std::size_t(x), std::size_t(y))) {
+    if (copyPixels(target, size, image, orientation, x, y)) {
         CGContextRelease(target);
         return crop.size;
     }
